Tab completion only offers a name when the letters typed so far match its case exactly. Typing "read" and pressing Tab does nothing in a folder that holds README.TXT, although no other name could be meant.

When no name begins exactly as typed, Tab should offer the names that differ only in capital and small letters, both plain A to Z and the full-width Latin letters. The completed name must appear as it is spelled in the folder. Where some name does begin exactly as typed, completion should behave as it does now.

The present loop in `Complete` keeps an entry when `entry.name.starts_with(word.prefix)` holds and `OfferableName` accepts the name. `starts_with` compares bytes, so a capital and a small letter never match. If the loop keeps nothing, the function returns a default `Completion`, whose empty `word` means that the text stays unchanged. The user then sees a Tab that does nothing, which looks the same as an empty folder.

An example makes the need concrete. The line is "KANVO read" and the folder holds README.TXT and main.c. The prefix is "read", neither name starts with those bytes, and the result has an empty word and an empty listing. With the new behaviour README.TXT is the one fit, and as it is a file the word becomes "README.TXT" followed by a space.

The simplest remedy is to ignore case always, but I decide against it. If a folder holds readme and Report, typing "re" today fits only readme and completes it. Ignoring case from the start would turn that into two fits. A user who has typed the right case has already told us which name is wanted, so names that match exactly must keep their precedence. Case stops counting only when there is no exact match, which means that every word that finds a name today gets the same result.

This takes one pass over the entries with two lists. An entry that begins with the prefix as typed goes into `as_typed`. An entry that begins with it once capitals are made small goes into `but_for_case`. The second list is returned only when the first is empty. A second loop over the entries would give the same result, but it would need the rules about which names may be offered in two places.

Those rules concern the dot entries, hidden names and `OfferableName`, and they have nothing to do with case. I move them into a helper, `MayOffer`, that both lists go through. A hidden name is therefore still offered only for a prefix that starts with a dot: an empty prefix does not bring up .Profile, while ".pro" now does. One detail improves on the way. The present check calls `entry.name.front()`, which is undefined for an empty name, whereas `starts_with('.')` is safe and `OfferableName` then rejects the empty name.

For the comparison itself I want a mapping that never changes the number of bytes, because the later code compares `common.size()` with `word.prefix.size()`. Plain A to Z satisfies that. `std::tolower` would depend on the locale and would look at single bytes of UTF-8 text, so I test the range directly.

The file already deals with Japanese names, and its comment on the shared prefix uses あい.txt as the example. A Japanese input method also produces full-width Latin letters, so they belong in the same mapping. U+FF21 to U+FF3A are the bytes EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. Both forms take three bytes, the middle byte changes from BC to BD, and the last byte drops by 0x20. Since EF is a lead byte, the pair EF BC cannot begin in the middle of another character in valid UTF-8. A sequence cut off after two bytes is left alone by the length check.

The completed text has to use the folder's spelling and not the typed one. A Linux folder can hold names that differ only in case, so keeping "read" and appending the rest would give a name that may not exist. `WordText` builds its text from `word.folder` and the name it is given, so the typed prefix does not enter into it. The word's `length` covers everything back to its start, and the editor deletes that much, so replacing letters that were already typed needs no change in the caller.

With several fits, the question is how to compute the shared prefix. It is tempting to ignore case there too, but that goes wrong. For README and Readme2 the result would be spelled like one of them, say "README". The next Tab would then find one exact match and complete README, and Readme2 would no longer be offered. I therefore leave the comparison of `common` with each name on exact bytes.

An exact shared prefix has a useful property. If it is longer than what was typed, every fit begins with it in its own spelling, so the next Tab finds the same set of names through the exact list. For the prefix "RE" and the files report1.txt and report2.txt, the present code finds no fit. The new code sets the word to "report", and a second Tab lists both names.

There is one new situation. When case is ignored, the fits can share fewer bytes than the user typed, which cannot happen while every fit begins with the prefix exactly. For "re" with README and Report, `common` shrinks to "R", because E and e differ at the second byte. The condition `common.size() > word.prefix.size()` is false for 1 against 2, so the word stays as typed and the names are listed. That is the right outcome, and the condition needs no change, but its comment should say that this case exists.

The same condition covers a shared prefix of equal length. For "re" with Report and Rest, `common` is "Re", which is no longer than the prefix, so the two names are listed and the word is kept. Changing the word to "Re" would only use up a Tab press on spelling. If the user goes on to type "rep", Report is the only fit and is completed in its own spelling.

Several comments need to follow the behaviour. The summary at the top should say when case stops counting. The comment on a single fit should say that the name's spelling replaces the typed letters. The comment on the shared prefix should explain why its comparison stays exact, since someone may otherwise "fix" it to ignore case. A short remark beside `word.prefix` records that the prefix keeps its case on purpose.

A test should pin down the precedence first: "re" with readme and Report completes readme. Then "read" with README.TXT should give the folder's spelling and the trailing space, and "SR" with a folder src should give src and the separator. "RE" with the two report files should extend to "report", and "re" with README and Report should produce a listing and an empty word. One case with a full-width prefix would cover the three-byte mapping. The signature of `Complete` stays as it is, so `shell/line_input.cc` can go on calling it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the text before the cursor into the word being completed, keeps the folder entries that
- * fit it, and decides what Tab does. One fit completes the word, and several fits extend it to
- * their longest shared prefix. If that prefix adds nothing, the fits are listed instead. The
- * word's quoting carries into the new text so that it stays one word at the prompt.
+ * fit it, and decides what Tab does. An entry fits when its name begins with what was typed; if no
+ * name does, capital and small letters count as the same. One fit completes the word, and several
+ * fits extend it to their longest shared prefix. If that prefix adds nothing, the fits are listed
+ * instead. The word's quoting carries into the new text so that it stays one word at the prompt.
  */
 #include "shell/completion.h"
 
@@ -28,6 +29,28 @@
          s.ends_with("\xC2\xA0");
 }
 
+// The text with its capital letters made small: A to Z, and their full-width forms, which a
+// Japanese input method types. A letter takes as many bytes in either case, so the result is as
+// long as the text.
+std::string SmallLetters(std::string_view s) {
+  std::string small(s);
+  for (size_t i = 0; i < small.size(); ++i) {
+    char c = small[i];
+    if (c >= 'A' && c <= 'Z') {
+      small[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (i + 2 < small.size() && small.compare(i, 2, "\xEF\xBC") == 0) {
+      // The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA; the small letters U+FF41 to U+FF5A
+      // are EF BD 81 to EF BD 9A.
+      unsigned char last = static_cast<unsigned char>(small[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        small[i + 1] = '\xBD';
+        small[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return small;
+}
+
 // The word's text as completed: opened with a quote when it was, or when
 // the name needs one to stay one word.
 std::string WordText(const CompletionWord& word, const std::string& name, bool close) {
@@ -40,6 +63,33 @@
   text += word.folder + name;
   if (close && quote) text += '"';
   return text;
+}
+
+// Whether Tab may offer the entry for the word at all, whatever letters its name begins with.
+bool MayOffer(const CompletionWord& word, const FolderEntry& entry) {
+  // The dot entries are never offered, not even for a prefix of ".".
+  if (entry.name == "." || entry.name == "..") return false;
+  // Hidden names only when asked for, as shells do.
+  if (entry.name.starts_with('.') && !word.prefix.starts_with('.')) return false;
+  return OfferableName(entry.name);
+}
+
+// The entries that fit the word, in the order given. Names that begin exactly as typed win; only
+// when there are none do the names that differ from the prefix in letter case fit.
+std::vector<const FolderEntry*> FittingEntries(const CompletionWord& word,
+                                               const std::vector<FolderEntry>& entries) {
+  std::vector<const FolderEntry*> as_typed;
+  std::vector<const FolderEntry*> but_for_case;
+  const std::string small_prefix = SmallLetters(word.prefix);
+  for (const FolderEntry& entry : entries) {
+    if (!MayOffer(word, entry)) continue;
+    if (entry.name.starts_with(word.prefix)) {
+      as_typed.push_back(&entry);
+    } else if (SmallLetters(entry.name).starts_with(small_prefix)) {
+      but_for_case.push_back(&entry);
+    }
+  }
+  return as_typed.empty() ? but_for_case : as_typed;
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     word.separator = value[last];
     word.folder = value.substr(0, last + 1);
   }
+  // The prefix keeps its letter case, since names spelled the same way are preferred.
   word.prefix = last == std::string::npos ? value : value.substr(last + 1);
   return word;
 }
@@ -89,18 +140,12 @@
 }
 
 Completion Complete(const CompletionWord& word, const std::vector<FolderEntry>& entries) {
-  std::vector<const FolderEntry*> fits;
-  for (const FolderEntry& entry : entries) {
-    // The dot entries are never offered, not even for a prefix of ".".
-    if (entry.name == "." || entry.name == "..") continue;
-    // Hidden names only when asked for, as shells do.
-    if (entry.name.front() == '.' && !word.prefix.starts_with('.')) continue;
-    if (entry.name.starts_with(word.prefix) && OfferableName(entry.name)) fits.push_back(&entry);
-  }
+  const std::vector<const FolderEntry*> fits = FittingEntries(word, entries);
   Completion result;
   if (fits.empty()) return result;
   // One fit: a folder gets the separator and no closing quote or space; a file is closed and
-  // followed by a space.
+  // followed by a space. The name is written as the folder spells it, so typed letters may change
+  // their case.
   if (fits.size() == 1) {
     const FolderEntry& only = *fits.front();
     if (only.folder) {
@@ -111,7 +156,8 @@
     return result;
   }
   // The shared prefix shrinks entry by entry. For あい.txt and あう.txt it stops inside the second
-  // character and steps back to the end of あ.
+  // character and steps back to the end of あ. Letter case counts here even when it did not for the
+  // fits: the prefix then begins each of them as spelled, and the next Tab finds them all again.
   std::string common = fits.front()->name;
   for (const FolderEntry* entry : fits) {
     size_t n = 0;
@@ -123,7 +169,8 @@
     common.resize(n);
   }
   // Only a prefix longer than what was typed changes the word; otherwise the fits are listed,
-  // sorted, with folders marked by the separator.
+  // sorted, with folders marked by the separator. Fits found without regard to case may share less
+  // than was typed, as README and Report do for "re"; they are listed too.
   if (common.size() > word.prefix.size()) {
     result.word = WordText(word, common, false);
     return result;
